In decryptAndCheckSignature, the checks of a received v3 request are interleaved with the changes that turn its V3Info into the reply's. Which report wins depends on the order of scattered setOnce calls, and the salt, engine ID, boots and time are overwritten between or just after those checks. The rule that a noAuthNoPriv message needs no MAC is also written twice, in opposite forms. Please restructure this so that the order of the checks can be read in one place, separate from the reply's preparation. Callers must get the same reports, reply fields and return values as today.

decryptAndCheckSignature has two jobs. It judges a received request, which means user support, engine ID, time window and MAC, and it rewrites the same V3Info so that the reply can be written from it. Today the two jobs alternate inside one body, and a reader has to separate them before changing either.

The engine ID block shows this best. One if statement compares info.engineID with server.engineID, overwrites both engine ID fields and then records kUnknownEngineID. The next statement adjusts contextEngineID for a hidden scoped PDU, which is reply work. Then the function returns to checking boots, time and MAC, and finally it overwrites boots and time for the reply.

The precedence of the reports is implicit as well. setOnce only writes while err is still kNoReport, so the winner is whichever failing check runs first. That works, but in the function body the rule that an unknown engine beats a bad time, which beats a wrong digest, exists only as the order of three calls with assignments among them.

I want that rule to be a function that returns a report code. checkRequest takes a const V3Info, so it cannot touch the reply's fields, and it returns at the first failure. Its result goes through a single setOnce call. When every check passes it returns kNoReport, and passing that to setOnce is harmless: either err already holds kNoReport and receives the same value, or it holds an earlier error and is left alone.

The other half becomes prepareReply, which holds the assignments that make info describe the reply: engine ID, context engine ID, a fresh salt at authPriv, boots and time. It has to run after checkRequest because it overwrites the values which that function compares. It also has to run after decryptPdu, because decryption needs the received salt in privParams and prepareReply points that view at info.salt.

Moving the salt has one consequence to verify: makeSalt now runs after the context fields are read and the clock is sampled, instead of right after decryption. It depends on the privacy protocol, the local boots and rand(), according to its declaration, so neither step affects it. It is still called once per authPriv message, including one whose PDU fails to decrypt, because the level stays authPriv in that case.

I keep the engine ID assignment conditional. An unconditional assignment would give equal bytes, but engineID is a view, and for a matching ID it points into the received message today. Switching it to the server's string would change what its lifetime depends on for no benefit. The context engine ID is replaced in the same two cases as now: a foreign engine, or a scoped PDU that stays hidden.

The MAC rule is the smaller awkwardness. The full function writes it as level equal to kNoAuthNoPriv or macMatches, while decryptAndCheckSignatureLite writes level at least kAuthNoPriv and not macMatches. With levels 0 to 2 these are the same rule, so it belongs inside the helper. Once the helper answers true for a message that carries no MAC, the name macMatches would mislead, so I call it passesMacCheck and state the exemption in its comment.

The support test at the top becomes levelSupported, a predicate over the level, the method and the protocol. What happens on refusal stays inline, because those three statements are short and their order matters: scopedPduHidden must be derived from the level before clearAuthPrivInfo resets it. The parameters of the helper are named method and protocol, so it can call authMethod and privProtocol without the :: qualification that the present lines need.

I considered leaving the body as it is and adding comments that label each phase. That would describe the interleaving without removing it, and nothing would stop the next check from being placed after an assignment it depends on. I also considered having checkRequest compute the MAC result itself. That would break authPriv: the MAC covers the message as received, and decryptPdu changes those bytes in place. The result is therefore computed first and passed in as macOk.

As an example, take local boots of 5, a local engine time of 1000 and a window of 15. An authNoPriv request carries the right engine ID, boots 5, time 980 and a wrong MAC. Today the difference is 20, so setOnce stores kNotInTimeWindow, which is 1, and the later setOnce with kWrongDigest has no effect. With the new code checkRequest returns kNotInTimeWindow before it looks at macOk, so err is again 1. If the message time is 1003 instead, the unsigned subtraction wraps to 4294967293, which also exceeds 15, and both versions give the same report.

A second example is an authPriv request with a valid method but privacy protocol 9, which the table does not define. Today refusePriv is true, err becomes kUnsupportedSecLevel, scopedPduHidden is set and the level drops to noAuthNoPriv. With the new code levelSupported returns false and the same three statements run. passesMacCheck then answers true because of the level, decryption and context reading are skipped, and prepareReply puts the server's engine ID into contextEngineID, as the present lines do.

The local time still comes from a single call to server.engineTime(), and that value goes to both new functions. Calling it in each of them would allow a second to pass between the check and the reply, so the time reported could differ from the time used for the judgement. The function still returns true in every case, which matters because the reply code in the engine treats false as a reason to drop the request.

Tests should pin the precedence with requests that fail several checks at once: a foreign engine with bad boots and a wrong MAC, then a bad time with a wrong MAC, then a wrong MAC alone. They should also cover an err that is already set before the call, the message time ahead of the local one, and the refused privacy protocol. For authPriv, a test should confirm that the PDU decrypts with the received salt and that privParams afterwards views info.salt. A noAuthNoPriv message passed to decryptAndCheckSignatureLite with an empty key must still succeed, since the soak program relies on that.

@@ -27,9 +27,11 @@
   if (err == kNoReport) err = code;
 }
 
-// True when the message's MAC is exactly the method's length and equals
-// the HMAC of the message as it is now (still encrypted, for authPriv).
-bool macMatches(const InStream& in, const V3Info& info, const HmacKey& key, uint32_t method) {
+// True when the message is at noAuthNoPriv, which carries no MAC to check,
+// or when its MAC is exactly the method's length and equals the HMAC of
+// the message as it is now (still encrypted, for authPriv).
+bool passesMacCheck(const InStream& in, const V3Info& info, const HmacKey& key, uint32_t method) {
+  if (info.level == kNoAuthNoPriv) return true;
   const AuthMethod* m = authMethod(method);
   if (m == nullptr || info.authParams.size() != m->macLength) return false;
   uint8_t digest[kMaxDigestLength];
@@ -57,6 +59,47 @@
 void readContext(InStream& in, V3Info& info) {
   if (in.enterSeq() < 0) return;  // the scoped PDU
   if (readView(in, &info.contextEngineID)) readView(in, &info.contextName);
+}
+
+// True when the user has what the message's level needs: a known method
+// from authNoPriv on, and a known privacy protocol at authPriv.
+bool levelSupported(const V3Info& info, uint32_t method, uint32_t protocol) {
+  if (info.level >= kAuthNoPriv && authMethod(method) == nullptr) return false;
+  return info.level != kAuthPriv || privProtocol(protocol) != nullptr;
+}
+
+// Checks a request against the local engine: the report code of the first
+// check that fails, or kNoReport.  The order of the checks decides which
+// report a request with several faults gets:
+//  - the engine ID, at every level;
+//  - when authenticated, the boots and the time window, then the MAC.
+// info must still hold the values received (see prepareReply); macOk is
+// the result of passesMacCheck, taken before the PDU was decrypted.
+int checkRequest(const V3Info& info, const V3ServerInfo& server, uint32_t localTime, bool macOk) {
+  if (info.engineID != server.engineID) return kUnknownEngineID;
+  if (info.level == kNoAuthNoPriv) return kNoReport;
+  // Unsigned: a message time ahead of ours wraps and fails too.
+  const uint32_t lag = localTime - info.engineTime;
+  if (info.engineBoots != server.engineBoots || lag > server.timeWindow) return kNotInTimeWindow;
+  return macOk ? kNoReport : kWrongDigest;
+}
+
+// Turns info from the request's into the reply's: the local engine ID,
+// boots and time, and at authPriv a fresh salt.  The context engine ID
+// becomes the local one when the request named another engine or its
+// scoped PDU stayed unread.  Overwrites what decryptPdu and checkRequest
+// read, so it comes after both.
+void prepareReply(V3Info& info, const V3ServerInfo& server, uint32_t localTime,
+                  uint32_t protocol) {
+  const bool otherEngine = info.engineID != server.engineID;
+  if (otherEngine) info.engineID = server.engineID;
+  if (otherEngine || info.scopedPduHidden) info.contextEngineID = server.engineID;
+  if (info.level == kAuthPriv) {
+    makeSalt(protocol, server.engineBoots, info.salt);
+    info.privParams = std::string_view(reinterpret_cast<const char*>(info.salt), kSaltLength);
+  }
+  info.engineTime = localTime;
+  info.engineBoots = server.engineBoots;
 }
 
 }  // namespace
@@ -106,43 +149,27 @@
 bool decryptAndCheckSignature(InStream& in, V3Info& info, int& err, const HmacKey& authKey,
                               uint32_t authMethod, const PrivKey& privKey, uint32_t privProtocol,
                               const V3ServerInfo& server) {
-  const bool refuseAuth = info.level >= kAuthNoPriv && ::authMethod(authMethod) == nullptr;
-  const bool refusePriv = info.level == kAuthPriv && ::privProtocol(privProtocol) == nullptr;
-  if (refuseAuth || refusePriv) {
+  if (!levelSupported(info, authMethod, privProtocol)) {
     setOnce(err, kUnsupportedSecLevel);
     info.scopedPduHidden = info.level == kAuthPriv;
     clearAuthPrivInfo(info);
   }
-  const bool macOk = info.level == kNoAuthNoPriv || macMatches(in, info, authKey, authMethod);
+  // The MAC covers the message as received, so it is checked before the
+  // decryption changes the message in place.
+  const bool macOk = passesMacCheck(in, info, authKey, authMethod);
 
-  if (info.level == kAuthPriv) {
-    decryptPdu(in, info, privKey);
-    makeSalt(privProtocol, server.engineBoots, info.salt);
-    info.privParams = std::string_view(reinterpret_cast<const char*>(info.salt), kSaltLength);
-  }
+  if (info.level == kAuthPriv) decryptPdu(in, info, privKey);
   if (!info.scopedPduHidden) readContext(in, info);
 
   const uint32_t localTime = server.engineTime();
-  if (info.engineID != server.engineID) {
-    info.engineID = server.engineID;
-    info.contextEngineID = server.engineID;
-    setOnce(err, kUnknownEngineID);
-  }
-  if (info.scopedPduHidden) info.contextEngineID = server.engineID;
-  if (info.level >= kAuthNoPriv) {
-    if (info.engineBoots != server.engineBoots || localTime - info.engineTime > server.timeWindow) {
-      setOnce(err, kNotInTimeWindow);
-    }
-    if (!macOk) setOnce(err, kWrongDigest);
-  }
-  info.engineTime = localTime;
-  info.engineBoots = server.engineBoots;
+  setOnce(err, checkRequest(info, server, localTime, macOk));
+  prepareReply(info, server, localTime, privProtocol);
   return true;
 }
 
 bool decryptAndCheckSignatureLite(InStream& in, V3Info& info, const HmacKey& authKey,
                                   uint32_t authMethod, const PrivKey& privKey) {
-  if (info.level >= kAuthNoPriv && !macMatches(in, info, authKey, authMethod)) return false;
+  if (!passesMacCheck(in, info, authKey, authMethod)) return false;
   if (info.level == kAuthPriv && !decryptPdu(in, info, privKey)) return false;
   readContext(in, info);
   return true;
